The master record tests check some record types more strictly than others. Only the horse and breeder tests mark the bytes that belong to no column. The jockey test marks 100 bytes, and the trainer and owner tests leave such bytes blank, so a trimmed column that reads too far could still pass. Jockey, trainer and owner records are also never imported with NewSpec off. Give all six single-table master types the same column-by-column check under both NewSpec settings, with unclaimed bytes marked. Check the test layouts for overlaps and unexpected gaps, and mark the special race's unlisted bytes too.

The column-by-column checks for the master records are spread over four tests, and each has its own idea of how strict to be. HorseInTheNewerAndTheOlderLayout and BreederInTheNewerAndTheOlderLayout write "##" into the pieces that only the newer layout has, import the record twice and compare the rows. JockeyColumnByColumn writes one sentence into a 100-byte field from 1016. TrainerAndOwnerColumnByColumn writes nothing outside the layout. What gets checked therefore depends on which test a record type happened to land in.

The blank bytes matter because of how trimmed fields behave. RecordBuilder starts as blanks, and a trimmed column loses the blanks at both of its ends. If such a column were cut too long into bytes that the test never wrote, the extra blanks would disappear and the stored text would still equal the expected one. Columns stored as cut do not have this weakness, because the extra width shows up in their value.

The trainer record makes a good example. Its last stored field is Bamei of the third SaikinJyusyo block, which is field 42 of the layout and ends at byte 704 of 3862. The value written there is "名42" with a half-width blank before it and a full-width one after it. Suppose the importer cut 40 bytes instead of 36. With blank bytes from 705 on, the trimmed result is still "名42" and the test passes. With '#' in those bytes, the result ends in "####" and the comparison fails.

The simplest way to get this everywhere is to mark the whole record first and write the fields over the marks. I want a helper, marked, that returns a builder with '#' in every byte before the CR LF. fillDistinct then writes each field of the layout, and set pads a short value with blanks to the full field width, so no mark survives inside a field. Whatever remains as '#' is exactly what the layout does not claim. For the horse and the breeder those are the newer-layout pieces, so the separate loops that write "##" are no longer needed.

The alternative is to extend each test where it stands: a longer text for the jockey, a similar one for the trainer, and a second import with NewSpec off in both. That keeps four versions of one procedure, and the next record type would again be checked as strictly as its author remembers. The procedure does not depend on the type. Only the facts do: importer, table, column count, layout, lengths, pieces and fixed head values.

I therefore collect those facts once, in a Master struct and a map called masters that is keyed by record type. The map suits both uses: a loop visits every type, and CourseRecordTrimsNothing can ask for "RC" by name instead of repeating the 501 bytes and the head values. A missing key makes at throw, which is the right failure for a mistyped record type. kHorseHead goes away because its values become the horse's entry.

The special race stays outside the map. Its record fills two tables, and its test layout names slot fields as "1:Num" and so on, so expected columns and table columns do not correspond directly. Forcing it into the struct would add a special case to every loop. TablesHoldTheColumnsOfTheLayoutsInOrder keeps its TOKU_RACE check as two direct expectations next to the TOKU ones, with the same 36 and 17 columns as now.

RaceAndHorsesColumnByColumn can still use the marked record. With TorokuTosu at 002, the slots from 3 on must be ignored, and today they are blank in that test. When they hold '#', the existing count of 2 rows and the two column comparisons also cover slots that contain text. The two slots that the layout does describe are written over completely, because their ten fields fill all 70 bytes of a slot.

Both NewSpec settings can go through one loop. Every type gets a second record of its olderLength, in which each field's bytes are copied to olderPosition. For the breeder, BreederName moves from 92 to 88 and Address from 404 to 396, as in the present test. For the jockey, trainer, owner and course record the list of pieces is empty, so olderPosition returns the position unchanged and both lengths are equal. Only the horse and breeder importers declare newerLayout, and the engine's default is true, so the other four must give the same row when NewSpec is off.

The order of steps has to stay as it is in the horse test. One importer object reads the newer record, the table is emptied, NewSpec is switched, and the same object reads the older one. That keeps the check that the layout is chosen at each cut and not when the importer is made. Because the loop leaves NewSpec off after each type, it must be set to true again before the next newer record. I also expect Inserted after the first import, which follows from the table being empty at that point.

Since the marks now depend on what the layouts claim, the layouts deserve a check of their own. If a layout left out a field, its bytes would stay marked and the column count would fail, but the message would not say where the hole is. A small test can walk each layout in order, compare each position with the end of the previous field, and collect the gaps. The gaps must equal the listed pieces, and each must be 2 bytes wide. This test needs no database, so it does not have to use the fixture.

The numbers in that test follow from the layouts. The horse's last field, RaceCount, starts at 1605 with 3 bytes, so lastByte is 1607, and its sixteen pieces make up the 32 bytes between 1609 and 1577. The breeder's gaps are 18, 90, 162 and 234, which is 8 bytes between 545 and 537. The jockey ends at 1015 and the trainer at 704, both far before their CR LF, while the owner ends at 475 of 477 and the course record at 499 of 501.

No present check may get weaker on the way. The column counts of 225, 67, 42, 27, 27 and 48 move into the map and are still asserted. The search for "##" becomes a search for a single "#", which is stricter, since one stray byte is enough to fail it. The jockey's text of 100 bytes is replaced by marks that run from 1016 up to the CR LF.

Two comments name tests that disappear. The one in ksLayout refers to JockeyColumnByColumn and the one in brLayout to BreederInTheNewerAndTheOlderLayout, so both have to describe the new arrangement. The fixture's comment says that NewSpec is switched off to feed older-layout records, which stops being the whole reason once single-layout records are read that way too. Beyond these, the only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include "import/master/clsImportUM.h"
 #include "import/ImportFixture.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -136,8 +137,8 @@
                              {"HatuKiJyo", "KakuteiJyuni", 64, 2}, {"HatuKiJyo", "IJyoCD", 66, 1}});
     addGroup(l, 399, 2, 64, {{"HatuSyori", "Hatusyoriid", 0, 16}, {"HatuSyori", "SyussoTosu", 16, 2},
                              {"HatuSyori", "KettoNum", 18, 10}, {"HatuSyori", "Bamei", 28, 36, T}});
-    // The three blocks end at 527 + 3·163 − 1 = 1015. JockeyColumnByColumn writes text from 1016
-    // on to show that those bytes reach no column.
+    // The three blocks end at 527 + 3·163 − 1 = 1015. The yearly results from 1016 on are in no
+    // field here, so they stay marked in EveryMasterColumnByColumnInBothLayouts.
     addGroup(l, 527, 3, 163, saikinJyusyo());
     return l;
 }
@@ -185,9 +186,8 @@
 // The breeder record at the positions of the newer layout.
 std::vector<TestField> brLayout()
 {
-    // A 2-byte gap sits before each name field, at 18, 90, 162 and 234;
-    // BreederInTheNewerAndTheOlderLayout treats these as newer-layout pieces. The results sections
-    // at 424 and 484 end at 543.
+    // A 2-byte gap sits before each name field, at 18, 90, 162 and 234; masters() lists these as
+    // the breeder's newer-layout pieces. The results sections at 424 and 484 end at 543.
     std::vector<TestField> l = {
         {"RecordSpec", 1, 2}, {"DataKubun", 3, 1}, {"MakeDate", 4, 8}, {"BreederCode", 12, 6},
         {"BreederName_Co", 20, 70, T}, {"BreederName", 92, 70, T}, {"BreederNameKana", 164, 70, T},
@@ -241,15 +241,59 @@
     return l;
 }
 
-// Fixed head and key values handed to fillDistinct for the horse record. MakeDate and KettoNum are
-// plain digits filling their widths of 8 and 10.
-const QMap<QString, QString> kHorseHead = {{"RecordSpec", "UM"}, {"DataKubun", "1"}, {"MakeDate", "20240601"},
-                                           {"KettoNum", "2021100001"}};
+// What the tests know of one master record type that fills one table.
+struct Master {
+    // A factory pointer, so every importer type runs through the same loop.
+    std::unique_ptr<ImportEngine> (*make)(Connection&);
+    const char* table;
+    int columns;
+    std::vector<TestField> (*layout)();
+    int lastByte;                  // where the last field of the layout ends
+    int length;                    // the whole record, CR LF included
+    int olderLength;               // the same in the older layout; equal to length if there is none
+    std::vector<int> newerPieces;  // the 2-byte pieces only the newer layout has
+    QMap<QString, QString> head;   // the fixed values handed to fillDistinct
+};
+
+// Fixed head values and one key value, the latter filling its field.
+QMap<QString, QString> headOf(const QString& type, const QString& keyColumn, const QString& key)
+{
+    return {{"RecordSpec", type}, {"DataKubun", "1"}, {"MakeDate", "20240601"}, {keyColumn, key}};
+}
+
+// The master record types by RecordSpec. The special race is not among them: it fills two tables.
+const std::map<std::string, Master>& masters()
+{
+    static const std::map<std::string, Master> all = {
+        {"UM", Master{makeImporter<clsImportUM>, "UMA", 225, umLayout, 1607, 1609, 1577, umNewerPieces(),
+                      headOf("UM", "KettoNum", "2021100001")}},
+        {"KS", Master{makeImporter<clsImportKS>, "KISYU", 67, ksLayout, 1015, 4173, 4173, {},
+                      headOf("KS", "KisyuCode", "01126")}},
+        {"CH", Master{makeImporter<clsImportCH>, "CHOKYO", 42, chLayout, 704, 3862, 3862, {},
+                      headOf("CH", "ChokyosiCode", "01061")}},
+        {"BN", Master{makeImporter<clsImportBN>, "BANUSI", 27, bnLayout, 475, 477, 477, {},
+                      headOf("BN", "BanusiCode", "123456")}},
+        {"BR", Master{makeImporter<clsImportBR>, "SEISAN", 27, brLayout, 543, 545, 537, {18, 90, 162, 234},
+                      headOf("BR", "BreederCode", "654321")}},
+        {"RC", Master{makeImporter<clsImportRC>, "RECORD", 48, rcLayout, 499, 501, 501, {},
+                      headOf("RC", "Year", "2019")}},
+    };
+    return all;
+}
+
+// A record with '#' in every byte before its CR LF. Fields are written over the marks, so a mark
+// that turns up in a column comes from a byte that no field of the test's layout claims.
+RecordBuilder marked(int length)
+{
+    RecordBuilder r(length);
+    r.set(1, length - 2, QString("#").repeated(length - 2));
+    return r;
+}
 
 } // namespace
 
-// Fixture for the master importers. Several tests switch NewSpec to false to feed older-layout
-// records.
+// Fixture for the master importers. Some tests switch NewSpec to false, to feed older-layout
+// records or to show that a type with one layout does not follow it.
 class MasterRecords : public ImportFixture {
 protected:
     void SetUp() override
@@ -265,73 +309,44 @@
 
 TEST_F(MasterRecords, TablesHoldTheColumnsOfTheLayoutsInOrder)
 {
-    struct Case {
-        const char* table;
-        // A factory pointer, so every importer type runs through the same loop.
-        std::unique_ptr<ImportEngine> (*make)(Connection&);
-        int columns;
-    };
-    const Case cases[] = {
-        {"UMA", makeImporter<clsImportUM>, 225},
-        {"KISYU", makeImporter<clsImportKS>, 67},
-        {"CHOKYO", makeImporter<clsImportCH>, 42},
-        {"BANUSI", makeImporter<clsImportBN>, 27},
-        {"SEISAN", makeImporter<clsImportBR>, 27},
-        {"RECORD", makeImporter<clsImportRC>, 48},
-        {"TOKU_RACE", makeImporter<clsImportTK>, 36},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const auto importer = c.make(cn);
+    for (const auto& [type, m] : masters()) {
+        SCOPED_TRACE(type);
+        const auto importer = m.make(cn);
         // The importer's column list must match the table's columns as listed. Its length must
         // match the count the layout functions above add up to.
-        EXPECT_EQ(importer->Columns(), tableColumns(c.table));
-        EXPECT_EQ(importer->Columns().size(), c.columns);
+        EXPECT_EQ(importer->Columns(), tableColumns(m.table));
+        EXPECT_EQ(importer->Columns().size(), m.columns);
     }
     // The special-race importer has a second, detail column list for TOKU: the 10 slot fields plus
     // 7 race fields.
-    EXPECT_EQ(clsImportTK(cn).DetailColumns(0), tableColumns("TOKU"));
+    const clsImportTK special(cn);
+    EXPECT_EQ(special.Columns(), tableColumns("TOKU_RACE"));
+    EXPECT_EQ(special.Columns().size(), 36);
+    EXPECT_EQ(special.DetailColumns(0), tableColumns("TOKU"));
     EXPECT_EQ(tableColumns("TOKU").size(), 17);
 }
 
-// The same horse in both layouts gives the same row; the pieces only the newer one has
-// land nowhere.
-TEST_F(MasterRecords, HorseInTheNewerAndTheOlderLayout)
-{
-    const auto layout = umLayout();
-    const auto pieces = umNewerPieces();
-    RecordBuilder newer(1609);
-    // fillDistinct writes a different value into every layout field and returns the
-    // column-to-value map the row must hold. The count of 225 confirms that no field was lost.
-    const auto expected = fillDistinct(newer, layout, kHorseHead);
-    ASSERT_EQ(expected.size(), 225);
-    // The pieces are overwritten only after the fill, so if the importer read any of them, "##"
-    // would show up in some column.
-    for (int p : pieces)
-        newer.set(p, 2, "##");
-
-    RecordBuilder older(1577);
-    // The older record gets each field's bytes copied to its shifted position; mid takes a 0-based
-    // offset, hence pos − 1. Bytes at the pieces are not copied, which gives 1609 − 32 = 1577.
-    for (const TestField& f : layout)
-        older.setBytes(olderPosition(f.pos, pieces), newer.bytes().mid(f.pos - 1, f.len));
-
-    NewSpec = true;
-    clsImportUM um(cn);
-    EXPECT_TRUE(um.Add(newer.bytes(), 110000));
-    const auto fromNewer = row("SELECT * FROM UMA");
-    expectRow(fromNewer, expected);
-    for (const QString& v : fromNewer)
-        EXPECT_FALSE(v.contains("##")) << qPrintable(v);
-
-    // Emptying the table makes the second Add produce a row of its own, which must equal the first
-    // one column for column.
-    cn.Execute("DELETE FROM UMA");
-    // The same importer object reads the older record after NewSpec is switched, and the row is
-    // expected to follow the switch.
-    NewSpec = false;
-    EXPECT_TRUE(um.Add(older.bytes(), 110000));
-    EXPECT_EQ(row("SELECT * FROM UMA"), fromNewer);
+// The test layouts themselves: fields follow one another without overlap, and the only bytes left
+// out between them are the pieces of the newer layout.
+TEST(MasterLayouts, LeaveOnlyTheNewerPiecesOut)
+{
+    for (const auto& [type, m] : masters()) {
+        SCOPED_TRACE(type);
+        std::vector<int> gaps;
+        int next = 1;
+        for (const TestField& f : m.layout()) {
+            SCOPED_TRACE(f.column);
+            if (f.pos != next) {
+                EXPECT_EQ(f.pos, next + 2);
+                gaps.push_back(next);
+            }
+            next = f.pos + f.len;
+        }
+        EXPECT_EQ(gaps, m.newerPieces);
+        EXPECT_EQ(next - 1, m.lastByte);
+        EXPECT_LE(m.lastByte, m.length - 2);
+        EXPECT_EQ(m.length - m.olderLength, 2 * static_cast<int>(m.newerPieces.size()));
+    }
 }
 
 TEST_F(MasterRecords, HorseMatricesNamedRowByRow)
@@ -370,92 +385,50 @@
     EXPECT_EQ(stored["Ba1Chakukaisu3"], "   ");
 }
 
-TEST_F(MasterRecords, JockeyColumnByColumn)
-{
-    RecordBuilder r(4173);
-    const auto expected = fillDistinct(r, ksLayout(), {{"RecordSpec", "KS"}, {"DataKubun", "1"},
-                                                       {"MakeDate", "20240601"}, {"KisyuCode", "01126"}});
-    ASSERT_EQ(expected.size(), 67);
-    // The 4173-byte record reaches far past 1015, where the layout ends. Text from 1016 must land
-    // in no column, and expectRow checks the 67 layout columns.
-    r.set(1016, 100, "yearly results are not stored");
-    clsImportKS(cn).Add(r.bytes(), 110000);
-    expectRow(row("SELECT * FROM KISYU"), expected);
-}
-
-TEST_F(MasterRecords, TrainerAndOwnerColumnByColumn)
-{
-    struct Case {
-        const char* name;
-        std::unique_ptr<ImportEngine> (*make)(Connection&);
-        int length;
-        std::vector<TestField> layout;
-        QMap<QString, QString> head;
-        const char* table;
-        int columns;
-    };
-    // Each case pairs a record length with the layout that must fit inside it: the trainer blocks
-    // end at 704 of 3862 bytes, the owner's results at 475 of 477.
-    const Case cases[] = {
-        {"trainer", makeImporter<clsImportCH>, 3862, chLayout(),
-         {{"RecordSpec", "CH"}, {"DataKubun", "1"}, {"MakeDate", "20240601"}, {"ChokyosiCode", "01061"}}, "CHOKYO",
-         42},
-        {"owner", makeImporter<clsImportBN>, 477, bnLayout(),
-         {{"RecordSpec", "BN"}, {"DataKubun", "1"}, {"MakeDate", "20240601"}, {"BanusiCode", "123456"}}, "BANUSI",
-         27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordBuilder r(c.length);
-        const auto expected = fillDistinct(r, c.layout, c.head);
-        ASSERT_EQ(expected.size(), c.columns);
-        EXPECT_TRUE(c.make(cn)->Add(r.bytes(), 110000));
-        expectRow(row(QString("SELECT * FROM ") + c.table), expected);
-    }
-}
-
-// The same breeder in both layouts gives the same row; the pieces only the newer one has
-// land nowhere.
-TEST_F(MasterRecords, BreederInTheNewerAndTheOlderLayout)
-{
-    const auto layout = brLayout();
-    // The 2-byte gaps between the breeder's code and name fields. 4·2 = 8 is why the older record
-    // is 537 bytes against 545.
-    const std::vector<int> pieces = {18, 90, 162, 234};
-    RecordBuilder newer(545);
-    const auto expected = fillDistinct(newer, layout, {{"RecordSpec", "BR"}, {"DataKubun", "1"},
-                                                       {"MakeDate", "20240601"}, {"BreederCode", "654321"}});
-    ASSERT_EQ(expected.size(), 27);
-    for (int p : pieces)
-        newer.set(p, 2, "##");
-
-    RecordBuilder older(537);
-    // BreederName moves from 92 to 88 and the address from 404 to 396: two bytes less for each
-    // piece before them.
-    for (const TestField& f : layout)
-        older.setBytes(olderPosition(f.pos, pieces), newer.bytes().mid(f.pos - 1, f.len));
-
-    clsImportBR br(cn);
-    NewSpec = true;
-    EXPECT_TRUE(br.Add(newer.bytes(), 110000));
-    const auto fromNewer = row("SELECT * FROM SEISAN");
-    expectRow(fromNewer, expected);
-    for (const QString& v : fromNewer)
-        EXPECT_FALSE(v.contains("##")) << qPrintable(v);
-
-    cn.Execute("DELETE FROM SEISAN");
-    NewSpec = false;
-    EXPECT_TRUE(br.Add(older.bytes(), 110000));
-    EXPECT_EQ(row("SELECT * FROM SEISAN"), fromNewer);
+// Every master type column by column. The same data in the older layout gives the same row, and a
+// type with one layout gives it whatever NewSpec says. Bytes outside the layout land nowhere.
+TEST_F(MasterRecords, EveryMasterColumnByColumnInBothLayouts)
+{
+    for (const auto& [type, m] : masters()) {
+        SCOPED_TRACE(type);
+        const auto layout = m.layout();
+        RecordBuilder newer = marked(m.length);
+        // fillDistinct writes a different value into every layout field and returns the
+        // column-to-value map the row must hold. The count confirms that no field was lost.
+        const auto expected = fillDistinct(newer, layout, m.head);
+        ASSERT_EQ(expected.size(), m.columns);
+
+        RecordBuilder older = marked(m.olderLength);
+        // The older record gets each field's bytes copied to its shifted position; mid takes a
+        // 0-based offset, hence pos − 1. The breeder's BreederName moves from 92 to 88, for example.
+        for (const TestField& f : layout)
+            older.setBytes(olderPosition(f.pos, m.newerPieces), newer.bytes().mid(f.pos - 1, f.len));
+
+        const QString select = QString("SELECT * FROM ") + m.table;
+        const auto importer = m.make(cn);
+        NewSpec = true;
+        EXPECT_TRUE(importer->Add(newer.bytes(), 110000));
+        EXPECT_EQ(importer->LastResult(), ImportResult::Inserted);
+        const auto fromNewer = row(select);
+        expectRow(fromNewer, expected);
+        for (const QString& v : fromNewer)
+            EXPECT_FALSE(v.contains("#")) << qPrintable(v);
+
+        // Emptying the table makes the second Add produce a row of its own. The same importer
+        // object reads the older record, so the layout must follow NewSpec at each cut.
+        cn.Execute(QString("DELETE FROM ") + m.table);
+        NewSpec = false;
+        EXPECT_TRUE(importer->Add(older.bytes(), 110000));
+        EXPECT_EQ(row(select), fromNewer);
+    }
 }
 
 TEST_F(MasterRecords, CourseRecordTrimsNothing)
 {
-    // 501 bytes: the last record-holder block ends at 499.
-    RecordBuilder r(501);
-    const auto expected = fillDistinct(r, rcLayout(), {{"RecordSpec", "RC"}, {"DataKubun", "1"},
-                                                       {"MakeDate", "20240601"}, {"Year", "2019"}});
-    ASSERT_EQ(expected.size(), 48);
+    const Master& rc = masters().at("RC");
+    RecordBuilder r(rc.length);
+    const auto expected = fillDistinct(r, rc.layout(), rc.head);
+    ASSERT_EQ(expected.size(), rc.columns);
     // Hondai gets a leading and a trailing space, and block 1's horse name gets a name shorter
     // than its 36 bytes.
     r.set(33, 60, " 若駒優駿 ").set(120, 36, "ロジャーバローズ");
@@ -688,7 +661,8 @@
 
 TEST_F(SpecialRegistrations, RaceAndHorsesColumnByColumn)
 {
-    RecordBuilder r(21657);
+    // The slots from 3 on are not in the layout and keep their marks, which must give no row.
+    RecordBuilder r = marked(21657);
     // TorokuTosu 002 and the two fixed Nums make both laid-out slots stored and let each be found
     // by Num.
     const auto filled = fillDistinct(r, tkLayout(), {{"RecordSpec", "TK"}, {"DataKubun", "1"}, {"MakeDate", "20240601"},
